When two threads refresh the camera list at the same time, the slower refresh can win. A probe that started before a camera was plugged in can replace the result of a later one. The later caller then gets a list without the camera it just found, and the changed-handler is told last of the outdated list. Each probe should return exactly what it found itself, and the handler should hear refreshes in the order in which they looked at the devices. It must still fire on every refresh. Overlapping probes may wait for one another.

updateDeviceList asks a fresh GstDeviceMonitor for its devices without holding any lock. It takes list_mutex only at the end, to store the list in the devices member and call on_list_changed. probe_cameras then calls copy_devices, which takes list_mutex a second time and returns whatever the member holds by then. There are two windows here: one between looking at the devices and publishing the list, and one between publishing the list and copying it back.

Suppose "M1 - USB" with serial "42" is connected. Thread A asks its monitor and gets that one camera, then is delayed before it reaches list_mutex. Now "M2 - USB" with serial "43" is plugged in. Thread B probes, finds both cameras, stores them and calls the handler with two entries. If A publishes before B reaches copy_devices, the member goes back to one entry, so B returns only "M1 - USB" although its own probe saw both. The handler's last call also carries one entry, and that stays its latest information until somebody probes again.

This matters because the code that opens a camera iterates over the result of probe_cameras to find its device. In the interleaving above it would miss a camera that its own probe had found. The header promises a freshly probed list, and a list overwritten by an older probe does not keep that promise.

The return value is the simple half. If updateDeviceList returns the list it has just built, no other thread can get between the probe and its caller. After that nobody needs the devices member: the handler can be given the local list, and copy_devices loses its only purpose. I prefer to drop both, because a stored list that is written and never read would invite the same mistake again. The opening comment of the source, which speaks of a process-wide list, has to change with it.

The order of handler calls needs more than that. I add a refresh_mutex that is held from before the monitor is created until the handler has returned. In the example, if A takes it first, the handler hears A's one-entry list, then B probes and the handler hears two entries. If B takes it first, A only looks at the devices after B has finished, so A finds both cameras as well. Numbering the probes and discarding late results would also prevent the stale overwrite, but then some refreshes would never reach the handler, and the header says it is called after every refresh.

Holding list_mutex across the probe would give the same order with one mutex, but set_handler would then wait for the whole device query. With two mutexes, set_handler still takes only list_mutex and waits at most for a running handler call. The lock order is always refresh_mutex first and then list_mutex, and set_handler never takes the first, so the two cannot deadlock against each other. The cost is that overlapping probes run one after another, which I accept because an out-of-order answer is worse than a short wait.

Reentrancy does not get worse. Today a handler that calls set_handler blocks on the non-recursive list_mutex, and so does one that starts another probe, once that probe tries to publish. Afterwards the first case is the same and the second blocks on refresh_mutex instead. I keep the call under list_mutex because the header documents it, and because a thread that replaces the handler can then rely on the old one no longer running once set_handler returns. The comment should name both cases.

A single-threaded test can pin down that one probe_cameras call fires the handler once, with the same list that the call returns. A concurrent test could run several probing threads while the set of devices grows, and check that the lists given to the handler never shrink. The exact interleaving from my example is hard to force from outside, so such a test would catch the old behaviour only by chance.

@@ -1,4 +1,4 @@
-// Camera discovery: the process-wide list of connected cameras, probed through GStreamer's
+// Camera discovery: the connected cameras, probed anew for each request through GStreamer's
 // device monitor, and the handler told of every refresh (cameras plugged in or out).
 
 #include "imagesource/ovix_discovery.h"
@@ -47,11 +47,14 @@
         }
     }
 
+    // Probes the cameras, tells the handler and returns what this very probe found.
+    // refresh_mutex is held from the probe to the end of the handler call: a refresh that looked
+    // at the devices earlier also reports earlier, so the handler never ends up with an older list.
     // A fresh device monitor filtered to the class "Video/Source/ovix" is only asked for its
-    // devices once, not started. Names are built before the lock is taken; only the swap and the
-    // handler call happen under list_mutex, so a handler that calls copy_devices or set_handler
-    // would block on the non-recursive mutex.
-    void updateDeviceList() {
+    // devices once, not started. Only the handler call happens under list_mutex as well. Neither
+    // mutex is recursive: a handler that starts another refresh or calls set_handler would block.
+    std::vector<DeviceID> updateDeviceList() {
+        std::lock_guard refresh_lock(refresh_mutex);
         std::vector<CameraInfo> cameras;
         GstDeviceMonitor* monitor = gst_device_monitor_new();
         gst_device_monitor_add_filter(monitor, "Video/Source/ovix", nullptr);
@@ -82,19 +85,13 @@
         }
 
         std::lock_guard lock(list_mutex);
-        this->devices = std::move(list);
         if (on_list_changed) {
-            on_list_changed(this->devices);
+            on_list_changed(list);
         }
+        return list;
     }
 
-    // A copy is returned so that callers iterate without the lock while a later refresh replaces
-    // the list.
-    std::vector<DeviceID> copy_devices() {
-        std::lock_guard lock(list_mutex);
-        return devices;
-    }
-
+    // Takes list_mutex alone: it waits for a running handler call, but not for a device probe.
     void set_handler(std::function<void(std::vector<DeviceID>)> handler) {
         std::lock_guard lock(list_mutex);
         on_list_changed = std::move(handler);
@@ -119,9 +116,9 @@
         updateDeviceList();
     }
 
-    std::mutex list_mutex; // guards devices and on_list_changed
+    std::mutex refresh_mutex; // one refresh at a time; always taken before list_mutex
+    std::mutex list_mutex;    // guards on_list_changed, also while it is being called
     GstElement* check_bin = nullptr;
-    std::vector<DeviceID> devices;
     std::function<void(std::vector<DeviceID>)> on_list_changed;
 };
 
@@ -143,11 +140,10 @@
     }
 }
 
-// Every call refreshes the list, so the changed-handler fires on each probe as well.
+// Every call is a refresh, so the changed-handler fires on each probe as well. The answer is this
+// call's own probe, whatever other threads refresh meanwhile.
 std::vector<DeviceID> probe_cameras() {
-    auto& state = global::get_state();
-    state.updateDeviceList();
-    return state.copy_devices();
+    return global::get_state().updateDeviceList();
 }
 
 // Only camera_stack_missing is turned into an empty list; the plain runtime_error for
